A named cache keeps for life the bucket count it is created with. Once it holds many more entries than buckets, a lookup has to walk long bucket lists, so the cache gets slower as it fills. A crowded cache should move to a larger bucket table by itself, up to a fixed ceiling. Its entries, their recency order and its cost accounting must not change. If memory for the larger table cannot be had, the insertion should still succeed with the old one. Owners should know that their hash operation may now also be called on keys already stored.

BucketOf reduces the hash of a key, or the key itself when the hash slot is null, modulo c->bucketCount. CreateNamedCache allocates exactly the number of list heads it is asked for, and Insert links each new entry into the list that BucketOf names. Nothing in these places reacts to how many entries the cache holds, so the caller's first guess decides how long the bucket lists become.

That guess is small in practice. I know that the font code creates both its "fontfile" cache and its instance cache with 7 buckets. The "fontfile" cache has a limit of 3 and files entries at cost 1, so it hardly matters there. For a cache with a generous limit, or one whose limit is raised later, 7 lists are soon too few, and each step along a list may cost a call to the owner's equal operation.

Take a cache with 7 buckets, a null hash and a limit of 1000, filled with the keys 0 to 699 at cost 1 each. Today each of the 7 lists ends up with 100 entries, and a miss walks 100 of them. With growth, the table goes from 7 to 15, 31, 63 and then 127 buckets during the same insertions, and each list ends with 5 or 6 entries.

The obvious alternative is to pass larger counts at creation. That moves the guess into every owner and wastes memory on caches that stay small. It also does not help when the limit changes after creation. The cache is the only party that sees the actual crowding, so the decision belongs in Insert, the place where lists get longer.

A conventional hash table compares a stored entry count with the bucket count. NamedCache has no such count, and total is a sum of costs, which says nothing about the number of entries. I do not want to widen a struct that other code uses, so I measure the lists directly. HoldsAtLeast stops as soon as it has seen the number of nodes it was asked about, so the check is bounded by that number and not by the size of the cache.

GrowBuckets asks two questions in order of cost. First, it checks whether the list for the new key already holds kLongList entries, which is 8. Most insertions probably stop there, after a few pointer steps. Only then does it check whether the recency list holds at least kCrowdedEntries, which is 4, for each bucket. An entry sits in both lists or in neither, so the recency list is a faithful count of what the cache holds.

The second question protects against a poor distribution. With 7 buckets and the keys 0, 7, 14 and so on, the ninth key finds 8 entries in bucket 0, but the cache holds only 8 entries against the 28 required, so the table stays. Once 28 entries are present, the next such key does cause a move to 15 buckets. Even if an owner's hash returned one constant, each further growth would need roughly twice as many entries as the last, so the table cannot run away from the contents.

Here is the threshold with plain numbers. With 7 buckets and the keys 0 to 55 filed, each list holds 8 entries. Today key 56 goes to bucket 0 and becomes the ninth entry there. With the new lines, the list for key 56 already holds 8 entries and the cache holds 56, so the table grows to 15. Key 56 then belongs to bucket 11, next to the 3 keys 11, 26 and 41.

The new size is twice the old one plus one, which is always odd. That matters because a null hash uses the key directly and many keys are addresses. Aligned addresses share their low zero bits, and an even count would leave some buckets unused. Growth stops at kMostGrownBuckets, which is 1023: a table of 511 buckets can still grow to 1023, while one of 512 or more is left alone. A larger count requested at creation is still honoured, because the ceiling applies only to growth.

A failed allocation must not turn a speed-up into an error. NewBuckets answers null when the default heap has nothing to give, and GrowBuckets then returns before it has touched a single link, so Insert files the entry in the old table. The next insertion that meets a long list tries again. Such an attempt may put some pressure on the heap at a bad moment, but Insert already allocates a record there, so this is not a new kind of risk.

The order of steps matters in two places. The new table is complete before any entry moves, and the old one is freed only after the last entry has left it, because ListUnlink writes to the neighbouring nodes, which can be the old list heads. In Insert, the growth runs after eviction, so entries that are about to go do not count as crowding. It also runs just before BucketOf, so the new entry is filed by the new count. Since the new entry is in no list at that moment, the move cannot meet it half filed.

Moving entries walks the recency list from its least recently used end and inserts each one at the front of its new bucket list. Each bucket list therefore starts with its most recently used entry, which suits lookups. The recency links and the costs are only read past or left alone, so eviction order and c->total are the same before and after a move.

One contract becomes sharper. The comment on KeysEqual says that equal keys have to land in one bucket, which an owner could in theory meet for one particular count only. With a count that grows, equal keys must have equal hashes, and I state that there. The hash operation is also called again on stored keys during a move. The equal operation already receives stored keys, so they have to stay readable while their entry is filed. I still want to check that no owner changes the hashed part of a key in the meantime.

A test should create a cache with 7 buckets and a null hash, insert the keys 0 to 55 and expect bucketCount to be 7, then insert key 56 and expect 15. After that, each key must still be found with its value, and the usage total must equal the sum of the costs. Lowering the limit afterwards should drop the oldest keys first, which pins down the recency order. A second case with a custom hash and equal, and a third with keys that are all multiples of 7, cover the rehash and the crowding condition.

@@ -16,13 +16,22 @@
 // with one recency list per cache to choose what to evict. A lookup that misses may ask the
 // owner's produce operation for a value, which Insert files once Evict has tried to make room. The
 // caches share one record pool, made along with the first of them. An entry sits in both lists or
-// in neither, and total is the sum of the listed costs, so Detach must come before Drop.
+// in neither, and total is the sum of the listed costs, so Detach must come before Drop. The bucket
+// count given at creation is only a start: GrowBuckets raises it when the bucket lists get long.
 NamedCache* g_caches = nullptr;
 RecordPool* g_entryPool = nullptr;
 
 constexpr int32_t kEntriesPerBlock = 10;
 constexpr int32_t kInitialEntries = 10;
 
+// A cache gets a larger bucket table when the new key's list already holds kLongList entries and
+// the cache holds at least kCrowdedEntries for each bucket. The second test keeps a poor hash,
+// which piles entries into one list, from growing the table for a handful of them.
+constexpr uint32_t kLongList = 8;
+constexpr uint32_t kCrowdedEntries = 4;
+// Growth goes no further than this; a count asked for at creation may be higher.
+constexpr uint32_t kMostGrownBuckets = 1023;
+
 NamedCacheEntry* EntryOfRecency(ListNode* n) {
   return reinterpret_cast<NamedCacheEntry*>(reinterpret_cast<char*>(n) - offsetof(NamedCacheEntry, recencyLink));
 }
@@ -31,16 +40,19 @@
   return reinterpret_cast<NamedCacheEntry*>(reinterpret_cast<char*>(n) - offsetof(NamedCacheEntry, bucketLink));
 }
 
-// A null hash cuts the key to 32 bits; keys that then share a bucket are told apart by KeysEqual.
-// Key 10 with 7 buckets goes to bucket 3. The modulo relies on CreateNamedCache refusing a count
-// below 1.
-uint32_t BucketOf(const NamedCache* c, uintptr_t key) {
+// The bucket of key in a table of bucketCount lists. A null hash cuts the key to 32 bits; keys that
+// then share a bucket are told apart by KeysEqual. Key 10 with 7 buckets goes to bucket 3. The
+// modulo relies on CreateNamedCache refusing a count below 1.
+uint32_t BucketAmong(const NamedCache* c, uintptr_t key, uint32_t bucketCount) {
   uint32_t h = c->ops->hash ? c->ops->hash(key) : static_cast<uint32_t>(key);
-  return h % c->bucketCount;
-}
-
-// A custom equal must agree with hash: keys it calls equal have to land in one bucket, since Find
-// searches no other.
+  return h % bucketCount;
+}
+
+// The bucket of key in the table the cache has now.
+uint32_t BucketOf(const NamedCache* c, uintptr_t key) { return BucketAmong(c, key, c->bucketCount); }
+
+// A custom equal must agree with hash: keys it calls equal need equal hashes, since Find searches
+// one bucket only and the bucket count can grow.
 bool KeysEqual(const NamedCache* c, uintptr_t key, uintptr_t entryKey) {
   return c->ops->equal ? c->ops->equal(key, entryKey) != 0 : key == entryKey;
 }
@@ -106,6 +118,47 @@
   return nullptr;
 }
 
+// A table of count empty bucket lists; null when the default heap has no room for it.
+ListNode* NewBuckets(uint32_t count) {
+  ListNode* buckets = static_cast<ListNode*>(DefaultAllocZeroed(count * sizeof(ListNode)));
+  if (!buckets) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) ListInit(&buckets[i]);
+  return buckets;
+}
+
+// Stops at the count-th node, so a long list costs no more than the question asked.
+bool HoldsAtLeast(const ListNode* head, uint32_t count) {
+  const ListNode* n = head->next;
+  while (count > 0 && n != head) {
+    --count;
+    n = n->next;
+  }
+  return count == 0;
+}
+
+// Moves a crowded cache to a larger bucket table before key is filed. Without memory for the new
+// table the old one stays in use, which is slower but just as correct.
+void GrowBuckets(NamedCache* c, uintptr_t key) {
+  if (c->bucketCount > kMostGrownBuckets / 2) return;
+  if (!HoldsAtLeast(&c->buckets[BucketOf(c, key)], kLongList)) return;
+  if (!HoldsAtLeast(&c->recency, c->bucketCount * kCrowdedEntries)) return;
+  // Always odd, so that aligned addresses used as keys still spread over all the lists.
+  uint32_t count = 2 * c->bucketCount + 1;
+  ListNode* buckets = NewBuckets(count);
+  if (!buckets) return;
+  // From the least recently used end, so each new list starts with its most recently used entry.
+  for (ListNode* n = c->recency.previous; n != &c->recency; n = n->previous) {
+    NamedCacheEntry* e = EntryOfRecency(n);
+    ListUnlink(&e->bucketLink);
+    e->bucket = BucketAmong(c, e->key, count);
+    ListInsertAfter(&buckets[e->bucket], &e->bucketLink);
+  }
+  // Only now, because ListUnlink writes to the old list heads.
+  DefaultFree(c->buckets);
+  c->buckets = buckets;
+  c->bucketCount = count;
+}
+
 int32_t Insert(NamedCache* c, uintptr_t key, uintptr_t value, int32_t cost, NamedCacheEntry* e) {
   // The record is secured before anything is evicted, so a failed allocation costs the cache no
   // entries.
@@ -122,6 +175,9 @@
   e->key = key;
   e->value = value;
   e->cost = cost;
+  // After Evict, so that entries on their way out do not count as crowding, and before BucketOf,
+  // whose answer depends on the bucket count.
+  GrowBuckets(c, key);
   e->bucket = BucketOf(c, key);
   ListInsertAfter(&c->buckets[e->bucket], &e->bucketLink);
   ListInsertAfter(&c->recency, &e->recencyLink);
@@ -145,12 +201,11 @@
   // Zeroed memory gives total, hits and misses their starting 0; nothing below sets them.
   NamedCache* c = static_cast<NamedCache*>(DefaultAllocZeroed(sizeof(NamedCache)));
   if (!c) return nullptr;
-  c->buckets = static_cast<ListNode*>(DefaultAllocZeroed(static_cast<uint32_t>(bucketCount) * sizeof(ListNode)));
+  c->buckets = NewBuckets(static_cast<uint32_t>(bucketCount));
   if (!c->buckets) {
     DefaultFree(c);
     return nullptr;
   }
-  for (int32_t i = 0; i < bucketCount; ++i) ListInit(&c->buckets[i]);
   ListInit(&c->recency);
   c->name = name;
   c->ops = ops;
